The material tests check colours, floats, offsets and keywords, but they never give a material a shader or a texture. If either were lost when a material is written out and read back, copied for one renderer, loaded from scene data or cloned with its object, every test would still pass. Please cover shader names and textures in these four situations, including that a renderer's private material and the shared one do not affect each other. A lost texture or shader changes how an object looks, so it deserves the same protection as a lost colour.

The gap is clearest at the end of PropertiesRoundTrip. The comment there says that the data form carries everything, and the check behind it is a comparison of copy.Write() with m.Write(). That comparison can only judge what the material holds at that moment. No shader or texture is ever assigned to m, so the word "everything" currently promises more than the test proves.

There is a second, quieter limit in the same comparison. It covers whatever Write puts out, as its own comment says, so it catches a property that Read drops. It does not catch a property that Write drops, because then both written forms lack it and are still equal. Setting a texture on m is therefore not enough; the value also has to be read from copy directly.

A concrete case shows both halves. Suppose Write forgot the textures. Under the present lines m has none, both forms agree and the test passes. If I only set "_MainTex" to "brick", the two forms still agree, since neither mentions it. Once the test also expects copy.GetTexture("_MainTex") to be "brick", the same fault fails right there. The shader works the same way: "Particles/Additive" has to come back, whereas a fresh Material reports "Standard".

That last point decides which values I use. The header gives "Standard" as the initial shader, so a lost shader would look correct if the test expected "Standard" after a copy. I check the default once, before anything is set, and from then on each check of a copied or loaded shader expects some other name. The shader is a plain string, so any name is acceptable to the setter.

For the property block I set two textures, "_MainTex" and "_BumpMap". The first always exists according to the header, while the second exists only after it is set, so HasProperty can be checked on both sides of the assignment. Two properties also show that the names are kept apart. Assigning "_BumpMap" a second time, from "brick_normal" to "brick_worn", pins down that the later value wins and that "_MainTex" keeps "brick".

I deliberately leave out what GetTexture returns for a property that has no texture. The header states the result for an unset colour, but it says nothing about an unset texture, and a test should not turn a guess into a contract. The same goes for whether an offset on its own makes a property exist. Both may be worth settling, but they need a decision in the material header first.

Renderer instances deserve their own test rather than more lines in the existing one. The existing test follows a tint through two slots, and mixing in textures would make it harder to see which step a failure belongs to. A separate test with one shared material, "Panel", and two renderers is short and reads from top to bottom: the copy starts equal, then it diverges, then the shared material changes.

The isolation has to be checked in both directions. When a's private copy takes "panel_damaged", the shared material must still say "panel" and b must still hold the shared material. When the shared material then takes "panel_clean", b must see it, while a keeps "panel_damaged" and the "panel_normal" it inherited. A copy that merely pointed at the original's textures would fail one of these checks. Finally, b->material() is made late, so it has to start from "panel_clean".

Scene data is the next route. The Stone definition in the JSON carries a colour and one float today, and I extend it with the "shader" and "textures" keys that the material header documents. Building a second scene would repeat the whole tree for two keys. The checks read through plate, not body, because Plate gives only the name "Stone"; seeing "stone" and "stone_normal" there proves that the definition written under Body serves the other renderer as well.

Plate is a sprite renderer with an image of its own, "plate", and that makes a useful edge case. The sprite name is a member of SpriteRenderer, while "_MainTex" belongs to the material, so both must hold their values side by side. I add a check on plate->sprite next to the texture checks, which would expose any confusion between the two.

Cloning is the last route, and it probably depends on the written form too, since Instantiate rebuilds an object from its saved fields. The clone that already exists was taken while the body's private material had Stone's shader and textures, so it must have "Particles/Additive" and "stone". I read these after the body has been given a new shader and texture, which also shows that the later change does not reach the earlier clone.

A second clone, made after that change, covers private values that differ from the shared definition. It must have the shader "Particles/Alpha" and the texture "stone_cracked", and it must keep "stone_normal", which was never touched. If the clone fell back to the registered Stone, the first two checks would fail with "Particles/Additive" and "stone". Giving this clone "stone_mossy" must then leave the body at "stone_cracked" and Stone itself at "stone".

Nothing else has to move. The setters and getters I need are public on Material, the renderers are created as the other tests create them, and no include is missing. The existing checks stay as they are, with the same values: the additional JSON keys do not touch Stone's colour or its "_EmissionStrength" of 2. The texture names are only names here, and I do not expect an asset file behind them, because the header describes a texture as an asset name that the material stores.

@@ -52,6 +52,20 @@
   // Reading a float that was never set gives 0 and does not fail.
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
 
+  // The shader and the textures are held by name, each texture under its own property.
+  EXPECT_EQ(m.shader(), "Standard");
+  EXPECT_FALSE(m.HasProperty("_BumpMap"));
+  m.SetShader("Particles/Additive");
+  m.SetTexture("_MainTex", "brick");
+  m.SetTexture("_BumpMap", "brick_normal");
+  EXPECT_EQ(m.shader(), "Particles/Additive");
+  EXPECT_EQ(m.GetTexture("_BumpMap"), "brick_normal");
+  EXPECT_TRUE(m.HasProperty("_BumpMap"));
+  // A second texture for one property replaces the first and leaves the other property alone.
+  m.SetTexture("_BumpMap", "brick_worn");
+  EXPECT_EQ(m.GetTexture("_BumpMap"), "brick_worn");
+  EXPECT_EQ(m.GetTexture("_MainTex"), "brick");
+
   // The data form carries everything.
   LoadContext ctx;
   Material copy;
@@ -59,6 +73,11 @@
   // Comparing the written forms covers whatever Write puts out, so a property that Read drops
   // shows up here without a check of its own.
   EXPECT_EQ(copy.Write(), m.Write());
+  // A property that Write itself leaves out is missing from both forms, so the comparison cannot
+  // see it. The shader and the textures are therefore read from the copy as well.
+  EXPECT_EQ(copy.shader(), "Particles/Additive");
+  EXPECT_EQ(copy.GetTexture("_MainTex"), "brick");
+  EXPECT_EQ(copy.GetTexture("_BumpMap"), "brick_worn");
 }
 
 TEST_F(MaterialTest, RendererInstanceLeavesTheSharedMaterialAlone) {
@@ -101,10 +120,44 @@
   EXPECT_EQ(Materials::Default()->color(), Color::white());
 }
 
+TEST_F(MaterialTest, RendererInstanceKeepsItsOwnShaderAndTextures) {
+  auto panel = Materials::Get("Panel");
+  panel->SetShader("Particles/Additive");
+  panel->SetTexture("_MainTex", "panel");
+  panel->SetTexture("_BumpMap", "panel_normal");
+  MeshRenderer* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  MeshRenderer* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterial(panel);
+  b->SetSharedMaterial(panel);
+
+  // The private copy starts with the shader and both textures of the original.
+  Material* mine = a->material();
+  EXPECT_EQ(mine->shader(), "Particles/Additive");
+  EXPECT_EQ(mine->GetTexture("_MainTex"), "panel");
+  EXPECT_EQ(mine->GetTexture("_BumpMap"), "panel_normal");
+
+  // Changing the copy does not reach the shared material, which the other renderer still holds.
+  mine->SetShader("Particles/Alpha");
+  mine->SetTexture("_MainTex", "panel_damaged");
+  EXPECT_EQ(panel->shader(), "Particles/Additive");
+  EXPECT_EQ(panel->GetTexture("_MainTex"), "panel");
+  EXPECT_EQ(b->sharedMaterial(), panel);
+
+  // The other way round, a change to the shared material reaches only the renderer that holds it.
+  panel->SetTexture("_MainTex", "panel_clean");
+  panel->SetTexture("_BumpMap", "panel_flat");
+  EXPECT_EQ(b->sharedMaterial()->GetTexture("_MainTex"), "panel_clean");
+  EXPECT_EQ(a->sharedMaterial()->GetTexture("_MainTex"), "panel_damaged");
+  EXPECT_EQ(a->sharedMaterial()->GetTexture("_BumpMap"), "panel_normal");
+  // This copy is made only now, so it starts from the changed textures.
+  EXPECT_EQ(b->material()->GetTexture("_MainTex"), "panel_clean");
+}
+
 TEST_F(MaterialTest, SceneDataSharesNamedMaterialsAndCopiesKeepInstances) {
   GameObject* root = SceneLoader::BuildObject(Json::parse(R"({"name": "Tower", "children": [
       {"name": "Body", "components": [{"type": "MeshRenderer", "materials": [
-          {"name": "Stone", "color": [0.5, 0.5, 0.5], "floats": {"_EmissionStrength": 2}}, "Glass"]}]},
+          {"name": "Stone", "color": [0.5, 0.5, 0.5], "floats": {"_EmissionStrength": 2},
+           "shader": "Particles/Additive", "textures": {"_MainTex": "stone", "_BumpMap": "stone_normal"}}, "Glass"]}]},
       {"name": "Plate", "components": [{"type": "SpriteRenderer", "sprite": "plate", "color": "#00FF00",
           "materials": ["Stone"], "sortingOrder": 3}]}]})"),
                                               nullptr, "test");
@@ -116,6 +169,12 @@
   EXPECT_EQ(body->sharedMaterials()[0], Materials::Find("Stone"));
   EXPECT_EQ(plate->sharedMaterial(), Materials::Find("Stone"));  // the definition is shared by name
   EXPECT_FLOAT_EQ(Materials::Find("Stone")->GetFloat("_EmissionStrength"), 2);
+  // Plate gives only the name, yet it gets the shader and the textures defined under Body. Its own
+  // image is a field of the renderer and does not replace the material's main texture.
+  EXPECT_EQ(plate->sharedMaterial()->shader(), "Particles/Additive");
+  EXPECT_EQ(plate->sharedMaterial()->GetTexture("_MainTex"), "stone");
+  EXPECT_EQ(plate->sharedMaterial()->GetTexture("_BumpMap"), "stone_normal");
+  EXPECT_EQ(plate->sprite, "plate");
   EXPECT_EQ(body->sharedMaterials()[1], Materials::Find("Glass"));
   // The sprite's own colour is a field of the renderer, apart from the material: Stone stays as
   // defined while the sprite is green.
@@ -136,6 +195,23 @@
   // Turning the clone blue leaves the original red, which proves that the two materials are
   // independent.
   EXPECT_EQ(body->material()->color(), Color::red());
+
+  // The first clone keeps the shader and texture it was made with when the original changes later.
+  body->material()->SetShader("Particles/Alpha");
+  body->material()->SetTexture("_MainTex", "stone_cracked");
+  EXPECT_EQ(copyBody->material()->shader(), "Particles/Additive");
+  EXPECT_EQ(copyBody->material()->GetTexture("_MainTex"), "stone");
+  // A clone made now takes the changed values, and the untouched texture comes along with them.
+  GameObject* second = Instantiate(root);
+  auto* secondBody = second->transform()->Find("Body")->gameObject()->GetComponent<Renderer>();
+  EXPECT_EQ(secondBody->sharedMaterials()[0]->shader(), "Particles/Alpha");
+  EXPECT_EQ(secondBody->sharedMaterials()[0]->GetTexture("_MainTex"), "stone_cracked");
+  EXPECT_EQ(secondBody->sharedMaterials()[0]->GetTexture("_BumpMap"), "stone_normal");
+  // A new texture on the clone reaches neither the original object nor the shared definition.
+  secondBody->material()->SetTexture("_MainTex", "stone_mossy");
+  EXPECT_EQ(body->material()->GetTexture("_MainTex"), "stone_cracked");
+  EXPECT_EQ(Materials::Find("Stone")->GetTexture("_MainTex"), "stone");
+  EXPECT_EQ(Materials::Find("Stone")->shader(), "Particles/Additive");
 }
 
 }  // namespace
